The sprite recipe tests say a lot about recipes that fail and little about recipes that load. A good sprite is mostly checked for being present, so a loader that mixed up slice borders, paints or drawing order would still pass. Please make the tests pin down what a loaded recipe holds: its size, slice, shapes in order, colours, stroke width and vertical extent, plus the default size. They should also confirm that convex shapes carry no triangles, and that a refused duplicate name harms neither the first sprite nor the rest of its file.

The checks on sprites that load are thin. In the bad-recipe loop, `Good` only has to be non-null. In the triangulation test, the star has to be concave with 24 indices and `Dot` has to be convex. In the test of the game's recipes, a second `Coin` only has to make `ok()` false. None of these looks at a recipe's size, borders or paint, and those are what the drawing code probably relies on most.

That leaves room for quiet mistakes. `slice` is four numbers in the order left, bottom, right, top, stored in a `Vec4` as x, y, z, w. If a parser swapped bottom and right, a recipe with slice [10, 20, 30, 40] would arrive as 10, 30, 20, 40, and the present checks would still pass. A swap of `fill` and `gradient`, which are the top and bottom colours, would go unnoticed in the same way.

I want one new test that loads a small document and compares the stored fields with the numbers written in it. A sprite `Frame` gets size [120, 80], a slice with four different borders, a rect with a fill and a gradient, and an open line with a stroke. The four borders differ so that any swap shows. They also fit the box, since 10 + 30 is below 120 and 20 + 40 is below 80, so the slice is valid. The rect comes first and the line second, so reading `shapes[0]` and `shapes[1]` also fixes the drawing order. A second sprite, `Plain`, has neither size nor slice, which pins the default of 100 by 100 and the unsliced state.

The alternative is to assert on the game's own recipes, which the last test already loads. I prefer not to, because those are artwork: somebody may recolour a coin for good reasons, and a loader test should not fail over that. Recipes written inside the test keep the input and the expected values next to each other.

Colours need some care. `Color` is documented as linear, so a hex value may go through a conversion, and I don't want the test to depend on how a middle value is mapped. For the hex paints I use only channels of 00 and FF, which should end at 0 and 1 either way. The stroke uses the array form, [0, 1, 0, 0.5], which covers the second spelling and a partial alpha. The channels are compared with `EXPECT_FLOAT_EQ`, so a last-bit rounding difference does no harm. A small helper takes the optional paint, fails clearly if it is absent, and labels each failure with the paint's name.

The vertical extent is worth checking because the gradient depends on it. The rect [10, 20, 30, 40] is x, y, width, height, so it runs from 20 to 60. A parser that treated the last number as the top edge would give 40 instead, and the new check on `maxY` would catch that. For the line I compare the whole polyline, because its points should come through as they are written.

The triangulation test is named after two claims but checks only one and a half. It never looks at the triangles of the convex shape, so a circle that was marked convex and triangulated anyway would pass. I add a check that `Dot` has an empty triangle list. For the star I also check that its outline has 10 points and that each index is below that count. A list of 24 indices containing a 10 passes today and would fail then.

For duplicates, the library promises that the repeated name is reported and left out while the rest loads. Today the extra document holds only `Coin`, so of that only the reporting is tested. I give the second `Coin` a size of [7, 9] and put a new sprite beside it. Then I expect exactly one error, the first `Coin` still at its earlier size, the new sprite present, and a library larger by one. An implementation that overwrote `Coin` and reported it passes the present check but would fail the size comparison, provided the game's coin is not itself 7 by 9, which is very unlikely.

The bad-recipe loop gains one check in the same spirit: the library holds exactly one sprite afterwards. `Find("S")` returning null already shows that the broken name is absent, and the count adds that nothing was stored under some other name. The existing expectations all stay at least as strict, since demanding exactly one error for the duplicate implies that the load is not ok.

@@ -8,6 +8,15 @@
 namespace {
 
 using nlohmann::json;
+
+// `paint` names the colour in a failure: "fill", "gradient" or "stroke".
+void ExpectPaint(const std::optional<engine::Color>& actual, engine::Color expected, const char* paint) {
+    ASSERT_TRUE(actual.has_value()) << paint;
+    EXPECT_FLOAT_EQ(actual->r, expected.r) << paint;
+    EXPECT_FLOAT_EQ(actual->g, expected.g) << paint;
+    EXPECT_FLOAT_EQ(actual->b, expected.b) << paint;
+    EXPECT_FLOAT_EQ(actual->a, expected.a) << paint;
+}
 
 // Each recipe is loaded as sprite "S" beside a valid sprite "Good" in one document, which shows
 // that an error costs only the sprite it belongs to.
@@ -42,7 +51,41 @@
         EXPECT_EQ(r.errors[0].Format(), c.error);
         EXPECT_EQ(lib.Find("S"), nullptr);
         EXPECT_NE(lib.Find("Good"), nullptr) << "the rest of the file loads";
+        EXPECT_EQ(lib.size(), 1u) << "nothing but \"Good\" is kept";
     }
+}
+
+TEST(SpriteRecipes, GoodRecipesKeepTheirValuesAndDrawingOrder) {
+    engine::ui::SpriteLibrary lib;
+    // Four different borders, so that no two of them can be swapped unnoticed.
+    engine::LoadResult r = lib.Add(json::parse(R"({"Frame": {"size": [120, 80], "slice": [10, 20, 30, 40], "shapes": [
+                                       {"rect": [10, 20, 30, 40], "fill": "#FF0000", "gradient": "#0000FF"},
+                                       {"line": [[0, 0], [50, 0], [50, 25]], "closed": false, "stroke": [0, 1, 0, 0.5], "width": 5}]},
+                                       "Plain": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#FFFFFF"}]}})"),
+                                   "f.json");
+    ASSERT_TRUE(r.ok()) << r.Format();
+
+    const engine::ui::SpriteRecipe& frame = *lib.Find("Frame");
+    EXPECT_EQ(frame.size, engine::Vec2(120, 80));
+    EXPECT_TRUE(frame.sliced);
+    EXPECT_EQ(frame.slice, (engine::Vec4{10, 20, 30, 40})) << "left, bottom, right, top";
+    ASSERT_EQ(frame.shapes.size(), 2u);
+
+    const auto& rect = frame.shapes[0];
+    ExpectPaint(rect.fill, {1, 0, 0, 1}, "fill");
+    ExpectPaint(rect.gradient, {0, 0, 1, 1}, "gradient");
+    EXPECT_FALSE(rect.stroke.has_value());
+    EXPECT_FLOAT_EQ(rect.minY, 20);
+    EXPECT_FLOAT_EQ(rect.maxY, 60) << "y plus height";
+
+    const auto& line = frame.shapes[1];
+    EXPECT_FALSE(line.closed);
+    EXPECT_EQ(line.points, (engine::ui::Polygon{{0, 0}, {50, 0}, {50, 25}}));
+    ExpectPaint(line.stroke, {0, 1, 0, 0.5f}, "stroke");
+    EXPECT_FLOAT_EQ(line.strokeWidth, 5);
+
+    EXPECT_EQ(lib.Find("Plain")->size, engine::Vec2(100, 100)) << "the default size";
+    EXPECT_FALSE(lib.Find("Plain")->sliced);
 }
 
 TEST(SpriteRecipes, ConcaveShapesAreTriangulatedAndConvexOnesAreNot) {
@@ -56,7 +99,11 @@
     // Five points give five outer and five inner corners, so 10 vertices. Ear clipping leaves n -
     // 2 = 8 triangles of three indices each, 24 in all.
     EXPECT_EQ(star.triangles.size(), 3u * (10 - 2)) << "an ear-clipped decagon";
-    EXPECT_TRUE(lib.Find("Dot")->shapes[0].convex);
+    EXPECT_EQ(star.points.size(), 10u);
+    for (std::uint32_t index : star.triangles) EXPECT_LT(index, star.points.size());
+    const auto& dot = lib.Find("Dot")->shapes[0];
+    EXPECT_TRUE(dot.convex);
+    EXPECT_TRUE(dot.triangles.empty());
 }
 
 TEST(SpriteRecipes, TheGamesRecipesAllLoadAndNamesAreUnique) {
@@ -65,9 +112,19 @@
     EXPECT_TRUE(r.ok()) << r.Format();
     for (const char* name : {"Coin", "Star", "ArrowDown", "Card", "Panel", "BarBack", "BarFill", "ButtonGreen", "JoystickBase", "JoystickKnob"})
         EXPECT_NE(lib.Find(name), nullptr) << name;
-    // The recipe is valid in itself and comes from another file name; it fails because "Coin" was
-    // already loaded above.
-    EXPECT_FALSE(lib.Add(json::parse(R"({"Coin": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#FFFFFF"}]}})"), "extra.json").ok());
+    ASSERT_NE(lib.Find("Coin"), nullptr);
+    const engine::Vec2 coinSize = lib.Find("Coin")->size;
+    const std::size_t loaded = lib.size();
+    // Both recipes are valid in themselves and come from another file name; the second "Coin" is
+    // refused because one was already loaded above. That one stays, and "TestExtra" still loads.
+    r = lib.Add(json::parse(R"({"Coin": {"size": [7, 9], "shapes": [{"rect": [0, 0, 1, 1], "fill": "#FFFFFF"}]},
+                                "TestExtra": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#FFFFFF"}]}})"),
+                "extra.json");
+    EXPECT_EQ(r.errors.size(), 1u) << r.Format();
+    ASSERT_NE(lib.Find("Coin"), nullptr);
+    EXPECT_EQ(lib.Find("Coin")->size, coinSize) << "the first \"Coin\" stays";
+    EXPECT_NE(lib.Find("TestExtra"), nullptr);
+    EXPECT_EQ(lib.size(), loaded + 1);
 }
 
 }  // namespace
